The curve checks for headings and grades use one sense of rotation and one slope. The circle only ever has a growing heading, the ramp and the helix only climb at 6 %, and the extension test follows one climbing ramp. A sign error on a falling road, or on a bend the other way, could go unnoticed. Please cover falling roads, bends with a decreasing heading, and crests and sags where the grade changes along the road. Also check AusrichtungEntlang directly for its documented angle ranges and for directions that have no heading. The existing cases must stay.

The helpers that produce the reference curves decide what these tests can prove. Rampe takes only a starting heading and writes 0.06 straight into both the height and the grade. Wendel does the same and also fixes its radius at 150. So every ramp and every helix built from them climbs, and its expected Xrot is the same negative number at each point.

The sign convention makes that a real gap. A positive Xrot means that the road falls, so a climbing road expects about -3.43 degrees at 6 %. An implementation that mishandled the opposite sign, for example by taking an absolute value and negating it, would still satisfy each climbing case. The same holds for the plan view: with a positive radius the heading in Kreis is kurs0 + s / r, which only grows.

Kreis itself needs no new formula. With r = -150 and kurs0 = 0.4, the heading at s = 900 is 0.4 - 6, or -5.6 radians, where r = 150 gives 6.4. The derivative of its X is still the sine of the heading and that of its Z the cosine, because the factor r cancels against 1 / r. What is missing is a sentence saying that a negative radius is allowed, and cases that use one. I describe the sign by what the heading does and avoid "left" and "right", since those words depend on the handedness of the axes.

For Rampe I add a slope parameter that defaults to 0.06, and for Wendel a radius and a slope that default to 150 and 0.06. Calls such as Rampe(-2.2) and Rampe(1.0) therefore keep their meaning. Separate functions for falling versions would repeat the same expressions with one sign changed, and such a copy is an easy place for a mistake in the reference itself.

As a concrete comparison, Rampe(-2.2) at s = 100 gives a height of 6 m and a grade of about -3.43 degrees. Rampe(-2.2, -0.12) at the same arc length gives -12 m and about +6.84 degrees. I choose 12 % for the falling ramp so that both the sign and the magnitude differ from the climbing case. The tangent rule is documented as exact on constant grades, so the steeper slope needs no wider tolerance.

Constant grades leave another question open: whether the rule weighs two different slopes correctly. On a ramp both neighbouring chords have the same slope, so any weighting gives the right answer. I add a straight road whose slope changes linearly with distance, which is a parabola in elevation. A negative r makes it a crest and a positive r a sag, in the same style as the sign of the circle's radius.

With a starting slope of 0.06 and r = -2500, the crest is level at s = 150 with a height of 4.5 m. At s = 300 it is back at height 0 with a slope of -0.06. Its expected Xrot therefore runs from about -3.43 through 0 to about +3.43 degrees. One curve covers both signs and the transition between them.

The length and curvature of the crest matter. At 100 m spacing, 300 m gives four points, so the end rule has a neighbour with a tangent of its own. A road with only two points would fall back to the chord and miss the end slopes. If the rule measures chords along the slope instead of horizontally, it follows a circle and not a parabola. At these slopes the difference is on the order of hundredths of a degree at most, well inside the existing grade tolerance of 0.2.

For the helix I run both radii with both slopes at the three spacings already used. The three new combinations are mirror images of the existing one, so the error from chords cutting the bend has the same magnitude. I deliberately do not make the helix steeper, because that error grows with the slope and the tolerance was chosen for 6 %. The trace text gets the radius, the slope and the spacing, since a bare "helix" would not tell twelve cases apart.

The unevenly spaced points deserve the same additions, because the weighting by chord lengths only shows there. On the crest, a 10 m chord followed by a 100 m chord has clearly different slopes on its two sides. A plain average of them would be wrong: at s = 10 the true slope is 0.056, while the chords have slopes of 0.058 and 0.036, whose mean is 0.047. That is about half a degree off and outside the tolerance, so the case can detect swapped or missing weights. I leave the helix out here, because a 100 m chord on that circle cuts the bend too much to assume that the tolerance holds.

AusrichtungEntlang is declared with a clear contract: Yrot in [-90, 270), Xrot in [-90, 90], and no result when the direction has no horizontal part or is not finite. Checking it only through sampled curves compares headings modulo a full turn, which hides a value outside the range. I therefore call it with eight directions round the circle and check the heading modulo 360 together with the two bounds of the range. The direction towards -X is the interesting one, because 270 is excluded and the result has to be -90.

The direct check also scales each direction by 0.1, 1 and 1000, since a direction's length must not affect its angles. Slopes of -1, -0.06, 0, 0.06 and 1 cover both signs and the level road. For the refusals I use the zero vector, straight up, straight down, and NaN and both infinities in each component in turn. A non-finite dY matters most there, because the horizontal part alone would still give a plausible heading.

The extension test has the same limitation as the ramp: one heading, one climbing slope. I turn its body into a helper that takes both and keep every expectation in it. The horizontal step becomes 50 / std::hypot(1.0, steigung), so at -0.12 each step of 50 m covers about 49.64 m in plan and descends about 5.96 m. The existing pair of heading 2.5 and slope 0.06 remains the first case. Falling, level and climbing roads in the other quadrants follow, with the tolerance of 1e-9 unchanged.

All of this stays within the test code and relies on the documented tangent rule or on symmetry with cases that are already checked. No tolerance is widened and no existing curve is dropped. If one of the new checks fails later, the trace names the curve, so the reader can tell whether the plan view or the elevation is at fault.

@@ -47,6 +47,8 @@
     return {x, 0, z, Grad(kurs(s)), 0};
 }
 
+// A circle of radius |r|: the heading grows along the road for r > 0 and decreases for
+// r < 0.
 Kurve Kreis(double r, double kurs0) {
     return [=](double s) {
         const double t = kurs0 + s / r;
@@ -60,20 +62,30 @@
     return [=](double s) { return Eben(s, [=](double u) { return kurs0 + u * u / (2 * a * a); }); };
 }
 
-// A straight road climbing 6 % (6 m per 100 m horizontally).
-Kurve Rampe(double kurs0) {
+// A straight road climbing `steigung` metres per metre horizontally (0.06: 6 m per
+// 100 m); a negative slope falls.
+Kurve Rampe(double kurs0, double steigung = 0.06) {
     return [=](double s) {
-        return Kurvenstelle{s * std::sin(kurs0), 0.06 * s, s * std::cos(kurs0), Grad(kurs0),
-                            -Grad(std::atan(0.06))};
-    };
-}
-
-// The 150 m circle climbing 6 %.
-Kurve Wendel(double kurs0) {
+        return Kurvenstelle{s * std::sin(kurs0), steigung * s, s * std::cos(kurs0), Grad(kurs0),
+                            -Grad(std::atan(steigung))};
+    };
+}
+
+// A straight road whose slope changes evenly, steigung(s) = steigung0 + s / r: a parabola
+// in elevation, a crest for r < 0 and a sag for r > 0.
+Kurve Ausrundung(double kurs0, double steigung0, double r) {
     return [=](double s) {
-        Kurvenstelle k = Kreis(150, kurs0)(s);
-        k.Y = 0.06 * s;
-        k.Gefaelle = -Grad(std::atan(0.06));
+        return Kurvenstelle{s * std::sin(kurs0), (steigung0 + s / (2 * r)) * s, s * std::cos(kurs0),
+                            Grad(kurs0), -Grad(std::atan(steigung0 + s / r))};
+    };
+}
+
+// The circle of Kreis climbing `steigung` metres per metre of its arc in plan view.
+Kurve Wendel(double kurs0, double r = 150, double steigung = 0.06) {
+    return [=](double s) {
+        Kurvenstelle k = Kreis(r, kurs0)(s);
+        k.Y = steigung * s;
+        k.Gefaelle = -Grad(std::atan(steigung));
         return k;
     };
 }
@@ -160,6 +172,12 @@
         // Headings round the whole circle, so every quadrant of the heading occurs.
         PruefeKurve("circle r=150" + bei, Kreis(150, 0.4), Gleichmaessig(h, 900), 0.5, 0.2);
         PruefeKurve("ramp 6 %" + bei, Rampe(-2.2), Gleichmaessig(h, 500), 0.5, 0.2);
+        // The other signs: a decreasing heading, a falling road.
+        PruefeKurve("circle r=-150" + bei, Kreis(-150, 0.4), Gleichmaessig(h, 900), 0.5, 0.2);
+        PruefeKurve("ramp -12 %" + bei, Rampe(-2.2, -0.12), Gleichmaessig(h, 500), 0.5, 0.2);
+        // A grade that changes along the road: from 6 % up to 6 % down and back.
+        PruefeKurve("crest" + bei, Ausrundung(1.3, 0.06, -2500), Gleichmaessig(h, 300), 0.5, 0.2);
+        PruefeKurve("sag" + bei, Ausrundung(-0.7, -0.06, 2500), Gleichmaessig(h, 300), 0.5, 0.2);
         // The rule's error on a clothoid grows as (h / A)^2: a clothoid of A = 8 h is
         // met within 0.15 degrees inside and 0.3 at the ends.
         PruefeKurve("clothoid A=8h" + bei, Klothoide(8 * h, 2.0), Gleichmaessig(h, 12 * h), 0.5, 0.2);
@@ -168,8 +186,15 @@
     PruefeKurve("clothoid A=150 at 10 m", Klothoide(150, -1.0), Gleichmaessig(10, 150), 0.5, 0.2);
     // The climbing circle: the chords cut the bend, so the grade is met within 0.2
     // degrees up to 50 m spacing.
-    for (const double h : {10.0, 25.0, 50.0})
-        PruefeKurve("helix", Wendel(3.0), Gleichmaessig(h, 600), 0.5, 0.2);
+    for (const double h : {10.0, 25.0, 50.0}) {
+        for (const double r : {150.0, -150.0}) {
+            for (const double steigung : {0.06, -0.06}) {
+                const std::string name = "helix r=" + std::to_string(r) + ", slope " +
+                                         std::to_string(steigung) + " at " + std::to_string(h) + " m";
+                PruefeKurve(name, Wendel(3.0, r, steigung), Gleichmaessig(h, 600), 0.5, 0.2);
+            }
+        }
+    }
 }
 
 TEST(PunkteAusrichten, UngleicheAbstaendeAufDemKreis) {
@@ -179,6 +204,12 @@
     for (const double s : schritte) stellen.push_back(stellen.back() + s);
     PruefeKurve("circle, uneven", Kreis(150, 5.0), stellen, 0.5, 0.2);
     PruefeKurve("ramp, uneven", Rampe(1.0), stellen, 0.5, 0.2);
+    PruefeKurve("circle, heading decreasing, uneven", Kreis(-150, 5.0), stellen, 0.5, 0.2);
+    PruefeKurve("falling ramp, uneven", Rampe(1.0, -0.12), stellen, 0.5, 0.2);
+    // Here the two chords at a point differ in slope, so their weights count: the plain
+    // mean of the slopes would be half a degree off between 10 and 100 m.
+    PruefeKurve("crest, uneven", Ausrundung(1.0, 0.06, -2500), stellen, 0.5, 0.2);
+    PruefeKurve("sag, uneven", Ausrundung(1.0, -0.06, 2500), stellen, 0.5, 0.2);
 }
 
 TEST(PunkteAusrichten, EinzelnerPunktWieInDerGanzenListe) {
@@ -235,6 +266,44 @@
     EXPECT_DOUBLE_EQ(punkte.Punkt(0)->Yrot, 225.0);
     EXPECT_DOUBLE_EQ(punkte.Punkt(1)->Yrot, 225.0);
     EXPECT_EQ(PunkteAusrichten(punkte, 2), 1);
+}
+
+TEST(AusrichtungEntlang, KursUndGefaelleInJederRichtung) {
+    struct Fall {
+        double dX, dZ;
+        double Kurs;
+    };
+    const Fall faelle[] = {{0, 1, 0},    {1, 1, 45},    {1, 0, 90},   {1, -1, 135},
+                           {0, -1, 180}, {-1, -1, 225}, {-1, 0, -90}, {-1, 1, -45}};
+    for (const Fall& f : faelle) {
+        const double waagrecht = std::hypot(f.dX, f.dZ);
+        for (const double steigung : {-1.0, -0.06, 0.0, 0.06, 1.0}) {
+            // The length of the direction does not matter.
+            for (const double laenge : {0.1, 1.0, 1000.0}) {
+                SCOPED_TRACE("heading " + std::to_string(f.Kurs) + ", slope " +
+                             std::to_string(steigung) + ", length " + std::to_string(laenge));
+                const std::optional<Ausrichtung> a = AusrichtungEntlang(
+                    laenge * f.dX, laenge * steigung * waagrecht, laenge * f.dZ);
+                ASSERT_TRUE(a.has_value());
+                EXPECT_NEAR(Kursabweichung(a->Yrot, f.Kurs), 0, 1e-9);
+                EXPECT_GE(a->Yrot, -90.0);
+                EXPECT_LT(a->Yrot, 270.0);
+                EXPECT_NEAR(a->Xrot, -Grad(std::atan(steigung)), 1e-9) << "falling is positive";
+            }
+        }
+    }
+}
+
+TEST(AusrichtungEntlang, OhneWaagrechtenAnteilOderUnendlichKeinKurs) {
+    EXPECT_FALSE(AusrichtungEntlang(0, 0, 0).has_value());
+    EXPECT_FALSE(AusrichtungEntlang(0, 3, 0).has_value());
+    EXPECT_FALSE(AusrichtungEntlang(0, -3, 0).has_value());
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (const double wert : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+        EXPECT_FALSE(AusrichtungEntlang(wert, 1, 1).has_value()) << wert;
+        EXPECT_FALSE(AusrichtungEntlang(1, wert, 1).has_value()) << wert;
+        EXPECT_FALSE(AusrichtungEntlang(1, 1, wert).has_value()) << wert;
+    }
 }
 
 // The plain search for a neighbour: from point i past every point at its place.
@@ -411,17 +480,20 @@
 // ---------------------------------------------------------------------------------------
 // Extending
 
-TEST(Verlaengern, FuehrtEntlangKursUndGefaelleWeiter) {
+// Extends an oriented ramp twice by 50 m and checks the new points and the road.
+void PruefeVerlaengerung(double kurs0, double steigung) {
+    SCOPED_TRACE("heading " + std::to_string(Grad(kurs0)) + ", slope " + std::to_string(steigung));
+    const Kurve rampe = Rampe(kurs0, steigung);
     // The last point of an oriented ramp: the new point lies on the ramp.
     Probe p;
-    Abtasten(p, Rampe(2.5), {0, 40, 80}, -4);
+    Abtasten(p, rampe, {0, 40, 80}, -4);
     PunkteAusrichten(p.punkte);
     ASSERT_TRUE(Verlaengern(p.punkte, 50));
     ASSERT_TRUE(Verlaengern(p.punkte, 50));
     ASSERT_EQ(p.punkte.AnzahlPunkte(), 5);
-    const double waagrecht = 50 / std::hypot(1.0, 0.06);  // 50 m along the slope
+    const double waagrecht = 50 / std::hypot(1.0, steigung);  // 50 m along the slope
     for (int k = 3; k < 5; ++k) {
-        const Kurvenstelle w = Rampe(2.5)(80 + (k - 2) * waagrecht);
+        const Kurvenstelle w = rampe(80 + (k - 2) * waagrecht);
         const TSplinePkt& q = *p.punkte.Punkt(k);
         EXPECT_NEAR(q.X, w.X, 1e-9);
         EXPECT_NEAR(q.Y, w.Y, 1e-9);
@@ -435,6 +507,15 @@
     AufzeichnenderMelder melder;
     EXPECT_TRUE(p.punkte.BerechneMittellinie(melder));
     EXPECT_TRUE(melder.eintraege.empty());
+}
+
+TEST(Verlaengern, FuehrtEntlangKursUndGefaelleWeiter) {
+    PruefeVerlaengerung(2.5, 0.06);
+    // Falling and level roads, and the other quadrants of the heading.
+    PruefeVerlaengerung(2.5, -0.12);
+    PruefeVerlaengerung(0.9, -0.06);
+    PruefeVerlaengerung(-2.2, 0.0);
+    PruefeVerlaengerung(-0.7, 0.12);
 }
 
 TEST(Verlaengern, NichtsOhnePunktOderMitUnendlichemErgebnis) {
